The tests for weighted ranges in the cook and the results tree let real losses through. The "Keep Only Checked" test skips any holding whose weight came back as 0, so a live holding that vanishes goes unnoticed. No test compares the sorted holdings with the whole live range, or checks the category and overall weight sums. Please make the tests pin down exactly which holdings survive and at what weight, including when a single group is kept and the cook runs again. They should also confirm that the Range box agrees after adding a group or a 50 % holding, and after "Keep Only Checked".

The weakness is easiest to see at the end of the "Keep Only Checked" test. It walks all holding numbers, reads `after.Weight(number)`, and continues whenever that weight is 0. A holding that should have stayed but was lost has exactly that weight, so the one failure the test should care about most is skipped. The guards before the loop only ask that something remains and that the result is not unweighted.

A concrete input shows it. The range is KK at 50 %, QJs at 25 % and AKs whole, with KcQs in My Hand and Kh9c4d on the Board. The only KK holding without a known card is KdKs, so it should come back at 500. If it came back at 0 instead, the present loop would continue past it, and the QJs holdings at 250 would still satisfy both guards. The test would pass. With the new expectation, 0 is compared with 500 and the test fails on that number.

The opposite mistake is also missed. KcKh is dead twice over, yet if it stayed in the On layer at 500 it would match `before.Weight(number)` and pass. The comment above the loop says that the dead ones go, but nothing enforces it. Expecting 0 for every dead holding turns that sentence into a check.

To state either expectation, the test needs a set of live holdings that does not come from the cook itself. I derive it in the fixture from the typed notation: put 22 in whole, then set to 0 any holding that contains Kc, Qs, Kh, 9c or 4d. These five cards are the fixture's own hand and board, so they belong beside the constants they depend on. Reading the live set from the results would only compare the program with itself.

The Seen layer's 22 needs some care. The present assertion accepts a 22 holding at weight 0 through the skip, and otherwise demands a whole weight. I keep that tolerance for 22 alone and write it out explicitly, because the test's comment leaves open whether those holdings enter the On layer. For every other number the comparison becomes unconditional. The `before` weights remain the reference for the live ones, so the meaning of the original check is preserved.

The same live set is useful one step earlier, on the cook's output. The existing cook test takes the combos it finds and checks the weight of each one, which says nothing about a combo that is absent. I collect the category combos into a `WeightedHoldingSet` and compare it with the live set. A holding may stand in several categories, and a set keyed by holding number absorbs those copies naturally.

I also want plain numbers next to that comparison, since the live set is itself computed by a loop. By hand it is one KK holding, three QJs, two AKs and six 22, which makes 12 holdings. Their weights are 500, 750, 2000 and 6000, so the sum is 9250 thousandths. If the fixture's filter were wrong in the same way as the cook, those two figures would still catch it.

The categories carry derived values too: a `count` and a `weight` for each entry, and `categorisedCount` and `categorisedWeight` for the whole. `CategoryNode` defines its pair as the size of `combos` and the sum of the combos' weights, and `Categories` counts each holding once however many entries it stands in. Every share of the results is taken of that total, so a total that ignored the weights would skew the percentages while each combo still looked right. The check recomputes each entry's sum and takes the totals from the deduplicated set.

Checking every box is a weak exercise of "Keep Only Checked", because almost the whole live range is supposed to survive. Keeping a single group is a sharper case. With only the "~QJs" group checked, the On layer should be QcJc, QdJd and QhJh at 250 each, with KK and AKs gone entirely. This is an equality on the full weighted set, so a stray holding or a lost weight is caught equally.

That case also shows whether the cook ran again on the reduced range. `mnuKeepOnlyChecked_Click` is documented to re-run the cook and to leave the Seen layer alone, so the sorted holdings afterwards should be those three plus the six whole 22s. The all-boxes case cannot reveal this, because its results would look the same whether they were fresh or stale. I therefore make the check only in the single-group test.

The Range box is the other way back out of the results. Two of the "Add to Range" tests check the profile's weights but never the text the box shows. I do not want to spell out the printed form for KdKs or for three QJs holdings, because card order and the choice between brackets and colons belong to the notation's own tests. Reading the text back with `ParseWeightedRangeNotation` and comparing weights is enough, since the notation promises an exact round trip. A text that cannot be read gives an empty set, so it fails the comparison too.

The test that adds a holding of the Seen layer has a smaller version of the same problem. It counts one holding in the On layer, which any single holding satisfies. Comparing with a set that holds only 2c2d at `kFullWeight` includes the count and also names the holding. The separate check that no partial weight remains stays as it is.

Both "Keep Only Checked" tests need the check boxes switched on and the check vector sized to the tree, so I move those two statements into the fixture. In the new test I assert that the group node was found and is checkable before using it. Without that, a missing node would yield -1 as an index, and the later failures would hide the cause.

I considered putting the live set only in the "Keep Only Checked" test and leaving the rest alone, but then the cook could drop a holding and the failure would surface one command later. Checking the sorted holdings first, then the On layer, then the text, lets a failure point at the step that lost the weight. No program behaviour changes here. The expectations rest on the documented behaviour of the handlers and on the weights that the fixture types.

@@ -29,6 +29,47 @@
 
   static WeightedHoldingSet Typed() { return ParseWeightedRangeNotation(kRange).weights; }
   WeightedHoldingSet OnWeights() { return OnLayerWeights(profile()); }
+  // What the Range box's text, as it shows now, reads back to.
+  WeightedHoldingSet NotationWeights() const {
+    return ParseWeightedRangeNotation(model.grid().txtNotation.text).weights;
+  }
+
+  static bool IsSeenPair(int number) {
+    const auto cards = CardsOfHolding(number);
+    return cards[0].rank == 2 && cards[1].rank == 2;
+  }
+  // `on` with the Seen layer's 22 beside it, whole: the cook takes both layers.
+  static WeightedHoldingSet WithSeen(WeightedHoldingSet on) {
+    for (int number = 0; number < kHoldingCount; ++number) {
+      if (IsSeenPair(number)) on.SetWeight(number, kFullWeight);
+    }
+    return on;
+  }
+  // The typed range and 22, less every holding with a card of My Hand (KcQs) or the Board (Kh9c4d).
+  static WeightedHoldingSet Live() {
+    WeightedHoldingSet live = WithSeen(Typed());
+    for (int number = 0; number < kHoldingCount; ++number) {
+      const auto cards = CardsOfHolding(number);
+      for (const Card dead : {Card{13, 0}, Card{12, 3}, Card{13, 2}, Card{9, 0}, Card{4, 1}}) {
+        if (cards[0] == dead || cards[1] == dead) live.SetWeight(number, 0);
+      }
+    }
+    return live;
+  }
+  // The holdings the last cook put into its categories, each once, at the weight it has there.
+  WeightedHoldingSet Sorted() const {
+    WeightedHoldingSet sorted;
+    for (const CategoryNode& node : model.results().categories.nodes) {
+      for (const HandCombo& combo : node.combos) sorted.SetWeight(combo.card1(), combo.card2(), combo.weight);
+    }
+    return sorted;
+  }
+
+  // Ticks "Check Boxes" with no node checked.
+  void ShowCheckBoxes() {
+    model.options.checkBoxes = true;
+    model.results().tvChecked.assign(model.results().TV.nodes.size(), false);
+  }
 
   int NodeStartingWith(const std::string& text) const {
     for (std::size_t i = 0; i < model.results().TV.nodes.size(); ++i) {
@@ -58,6 +99,29 @@
   EXPECT_GT(weighted, 0);
 }
 
+TEST(WeightedRangeInTheCook, TheCookSortsEveryLiveHoldingAndNoDeadOne) {
+  WeightedWindow w;
+  const WeightedHoldingSet sorted = w.Sorted();
+  EXPECT_EQ(sorted, WeightedWindow::Live());
+  // KdKs at 50 %, three of QJs at 25 %, AdKd and AsKs whole, and the six of 22 whole.
+  EXPECT_EQ(sorted.Count(), 1 + 3 + 2 + 6);
+  EXPECT_EQ(sorted.WeightSum(), 500 + 3 * 250 + 2 * kFullWeight + 6 * kFullWeight);
+}
+
+TEST(WeightedRangeInTheCook, TheCategoriesAndTheTotalSumTheWeights) {
+  WeightedWindow w;
+  const Categories& categories = w.model.results().categories;
+  for (const CategoryNode& node : categories.nodes) {
+    int64_t weight = 0;
+    for (const HandCombo& combo : node.combos) weight += combo.weight;
+    EXPECT_EQ(node.count, static_cast<int32_t>(node.combos.size())) << node.label;
+    EXPECT_EQ(node.weight, weight) << node.label;
+  }
+  // In the totals a holding counts once, however many categories it stands in.
+  EXPECT_EQ(categories.categorisedCount, w.Sorted().Count());
+  EXPECT_EQ(categories.categorisedWeight, w.Sorted().WeightSum());
+}
+
 TEST(WeightedRangeInTheTree, AddToRangeKeepsTheWeightOfTheHoldingsItTakes) {
   WeightedWindow w(false);
   w.model.results().TV.selected = w.NodeStartingWith("Qd Jd");
@@ -76,6 +140,7 @@
   // QJs's three live holdings (QsJs is dead), each at 25 %.
   WeightedHoldingSet wanted;
   for (const int suit : {0, 1, 2}) wanted.SetWeight(Card{12, suit}, Card{11, suit}, 250);
+  EXPECT_EQ(w.NotationWeights(), wanted);
   EXPECT_EQ(w.OnWeights(), wanted);
 }
 
@@ -85,6 +150,7 @@
   w.model.mnuAdd2Range_Click();
   WeightedHoldingSet wanted;
   wanted.SetWeight(Card{13, 1}, Card{13, 3}, 500);
+  EXPECT_EQ(w.NotationWeights(), wanted);
   EXPECT_EQ(w.OnWeights(), wanted);
 }
 
@@ -93,14 +159,15 @@
   w.model.results().TV.selected = w.NodeStartingWith("2c 2d");
   ASSERT_GE(w.model.results().TV.selected, 0);
   w.model.mnuAdd2Range_Click();
-  EXPECT_EQ(w.OnWeights().Count(), 1);
+  WeightedHoldingSet wanted;
+  wanted.SetWeight(Card{2, 0}, Card{2, 1}, kFullWeight);
+  EXPECT_EQ(w.OnWeights(), wanted);
   EXPECT_FALSE(HasPartialWeights(w.profile()));
 }
 
 TEST(WeightedRangeInTheTree, KeepOnlyCheckedKeepsTheWeightsTheHoldingsHad) {
   WeightedWindow w;
-  w.model.options.checkBoxes = true;
-  w.model.results().tvChecked.assign(w.model.results().TV.nodes.size(), false);
+  w.ShowCheckBoxes();
   const WeightedHoldingSet before = w.OnWeights();
   int checked = 0;
   for (std::size_t i = 0; i < w.model.results().TV.nodes.size(); ++i) {
@@ -112,14 +179,35 @@
   ASSERT_GT(checked, 0);
   w.model.mnuKeepOnlyChecked_Click();
   const WeightedHoldingSet after = w.OnWeights();
-  // The live holdings stay (the dead ones and the Seen layer's go or stay out), each at its weight.
+  const WeightedHoldingSet live = WeightedWindow::Live();
   EXPECT_GT(after.Count(), 0);
   EXPECT_FALSE(after.IsUnweighted());
+  EXPECT_EQ(w.NotationWeights(), after);
+  // Every live holding stays at its weight and every dead one goes; the Seen layer's 22 comes in whole
+  // if it comes in at all.
   for (int number = 0; number < kHoldingCount; ++number) {
-    if (after.Weight(number) == 0) continue;
-    const bool seenPair = CardsOfHolding(number)[0].rank == 2 && CardsOfHolding(number)[1].rank == 2;
-    EXPECT_EQ(after.Weight(number), seenPair ? kFullWeight : before.Weight(number)) << number;
-  }
+    if (WeightedWindow::IsSeenPair(number)) {
+      EXPECT_TRUE(after.Weight(number) == 0 || after.Weight(number) == kFullWeight) << number;
+    } else {
+      EXPECT_EQ(after.Weight(number), live.Weight(number) == 0 ? 0 : before.Weight(number)) << number;
+    }
+  }
+}
+
+TEST(WeightedRangeInTheTree, KeepOnlyCheckedOfOneGroupDropsTheRestAndCooksAgain) {
+  WeightedWindow w;
+  w.ShowCheckBoxes();
+  const int group = w.NodeStartingWith("~QJs");
+  ASSERT_GE(group, 0);
+  ASSERT_TRUE(w.model.results().NodeCheckable(group));
+  w.model.TV_NodeCheck(group, true);
+  w.model.mnuKeepOnlyChecked_Click();
+  WeightedHoldingSet wanted;
+  for (const int suit : {0, 1, 2}) wanted.SetWeight(Card{12, suit}, Card{11, suit}, 250);
+  EXPECT_EQ(w.OnWeights(), wanted);
+  EXPECT_EQ(w.NotationWeights(), wanted);
+  // The new cook sorts what was kept, beside the Seen layer's 22.
+  EXPECT_EQ(w.Sorted(), WeightedWindow::WithSeen(wanted));
 }
 
 TEST(WeightedRangeInTheTree, AHoldingClearedFromTheRangeComesBackWholeFromTheSeenLayer) {
